Many window commands take a `label` that names the window to act on, but the tests for the state flags and the current monitor send their calls without one, while only the main window exists. A command that finds the labelled window and then answers from the caller's own would pass them. Please extend the window command tests so that the simple per-window queries, the state flags, the current monitor and the maximize toggle are checked against a second window that differs from the main one. The toggle must also leave the main window as it was.

The state flag test builds a `WindowState`, assigns it to the main window, calls the command with no label and compares the reply. The current monitor check works the same way: it resets the main window's monitor, calls `plugin:window|current_monitor` without a payload and expects null. Both show that a query reads the right property, but neither shows that it reads the property of the right window.

The weakness comes from how such a handler is likely to fail. It has to resolve the label to a window record and then read from that record. A handler can do the first step properly, report an unknown label as an error, and still read from the window of the caller in the second step. While the caller's window is the only one a test touches, the two steps cannot be told apart, so the mistake goes unnoticed.

Take `is_focused` when `value` is true. Under the present lines the main window has `focused` true and the other listed flags false, and the single unlabelled call expects true. A handler that ignored the resolved window would return true as well, so the check passes. Under the new lines the second window has `focused` false, and the call that names it expects false. The faulty handler would still return true there, and the test would fail with the command's name.

For the flags I give the second window the complement of the main window's state instead of a fixed one. Inverting each listed flag after the main window has taken its copy gives two things at once. The flag under test differs between the windows, and within the second window it also differs from the other listed flags. A labelled query that reads the wrong member of the right window is therefore caught too, just as the existing setup catches it for the main window. `WindowState` is a plain struct that is assigned by value, so changing the local `state` afterwards does not disturb the main window.

The simple queries get a test of their own, because they need concrete expected values and not a boolean. Both windows get explicit positions and themes, and the second one gets scale 1.5 while the main window keeps its own scale. Its web view is created at a logical 400 by 300, so `inner_size` must be 600 by 450 in physical pixels. For `outer_size` I take the expected numbers from the window object itself, since how the headless back end draws a frame is its own business and this test is about which window answers.

A test like this is worthless if the two windows happen to agree on a property, and somebody who later adjusts the setup could make them agree without noticing. So for each command the test also makes the unlabelled call from the main window and requires a different value. With `theme`, for instance, the unlabelled call gives "dark" and the labelled one "light". If both windows ended up light, that inequality would fail and point at the setup.

The same loop also asks through `call_from` with the second window as the caller and no label, which should give the same answer as naming that window from the main one. That covers the default for these properties from the other side. `call_from` goes straight to the group's handler, because the permission tables would refuse a real call from another window. The labelled calls do not need that shortcut: they come from the main web view and should go through the whole dispatcher, as a page's calls do.

For that reason I want a small fixture helper, `call_for`, that takes a label and a bare command name and goes through `call`. The alternative is to write out the prefix and the payload at each labelled call, which is noisy and makes it easy to drop the label by accident, the very mistake these tests should guard against. Giving `call` itself a label parameter would be worse, since its second parameter is already a payload that other tests pass.

For the current monitor, the moment after the main window's monitor has been reset is the most useful one. The caller's own answer is null there, so any real monitor in the reply must come from the named window. I put the second window on `left` first and then move it to `right`, which also shows that the answer is read again for each call. The unlabelled call is repeated last and must still give null. The checks after it, on an empty monitor list, are about the desktop, and a second window should not affect them.

The maximize toggle changes state, so there are two questions: whether the named window changes, and whether the main one stays still. Toggling the second window twice should take it from not maximized to maximized and back, while the main window stays not maximized throughout. The headless `maximize` and `unmaximize` only set the window's own flag, so reading both windows directly is enough and needs no further calls.

The toggle also consults whether the window is resizable, and that lookup can use the wrong window as well. With the main window not resizable and the second one resizable, the toggle on "second" must still maximize it. With the two settings swapped, the toggle must succeed with no effect, so the second window stays maximized and the main one stays as it was. A handler that checked the caller's `resizable` would fail in the first arrangement by doing nothing, and in the second by restoring the window.

Nothing in the program has to change for this, and no existing check is weakened; the expectations follow from the meaning of the label. I also extend the opening comment to say that added windows are given different properties where a test checks which window a label reaches, because that explains setup values that would otherwise look arbitrary. Commands that answer for the whole desktop, such as the primary monitor, stay out of the comparison, since their answer should not depend on the window named.

@@ -3,8 +3,9 @@
  * another window, straight through the group's handler. Each test prepares the state of the
  * headless platform or window, sends a command and compares the JSON reply; an error reply carries
  * its text in the value. Windows added by a test are created on the same platform and entered in
- * the same registry as the main one, so labels resolve across all of them. The last test checks
- * only the script text and needs no application.
+ * the same registry as the main one, so labels resolve across all of them. Such a window is given
+ * properties that differ from the main one's where a test checks which window a label reaches. The
+ * last test checks only the script text and needs no application.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // A call from the main web view, through the whole dispatcher.
     Reply call(const std::string& key, Json payload = Json::object()) {
         return m_app.reply(key, std::move(payload));
+    }
+
+    // A call from the main web view that names `label` as the window to act on.
+    Reply call_for(const std::string& label, const std::string& command) {
+        return call("plugin:window|" + command, {{"label", label}});
     }
 
     // A call straight to the group's handler, as if made by `caller_window`'s
@@ -168,7 +174,39 @@
     EXPECT_EQ(call("plugin:window|theme").value, "light");
 }
 
+TEST_F(WindowGroupTest, SimpleQueriesAnswerForTheNamedWindow) {
+    window().inner_pos = {10, -20};
+    window().outer_pos = {5, -50};
+    window().current_theme = shell::Theme::Dark;
+    auto& second = add_window("second", "Second");
+    second.scale = 1.5;
+    second.inner_pos = {700, 80};
+    second.outer_pos = {690, 40};
+    second.current_theme = shell::Theme::Light;
+    // The frame is the back end's own affair, so the window itself says how large it is.
+    const shell::PhysicalSize outer = second.outer_size();
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"title", "Second"},
+        {"scale_factor", 1.5},
+        {"inner_position", {{"x", 700}, {"y", 80}}},
+        {"outer_position", {{"x", 690}, {"y", 40}}},
+        {"inner_size", {{"width", 600}, {"height", 450}}},  // 400 by 300, times 1.5
+        {"outer_size", {{"width", outer.width}, {"height", outer.height}}},
+        {"theme", "light"},
+    };
+    for (const auto& [command, expected] : cases) {
+        auto reply = call_for("second", command);
+        EXPECT_FALSE(reply.error) << command << ": " << reply.value;
+        EXPECT_EQ(reply.value, expected) << command;
+        // The window's own page gets the same answer without naming it.
+        EXPECT_EQ(call_from("second", command).value, expected) << command;
+        // The windows must differ in every property, or the checks above would prove nothing.
+        EXPECT_NE(call("plugin:window|" + command).value, expected) << command;
+    }
+}
+
 TEST_F(WindowGroupTest, StateQueriesReadEachFlagLive) {
+    auto& second = add_window("second", "Second");
     // Pairs each command with a pointer to the member it should report, so that one loop can set
     // and check them all.
     const std::vector<std::pair<std::string, bool shell::WindowState::*>> flags = {
@@ -197,9 +235,16 @@
             for (const auto& [other, other_member] : flags) state.*other_member = !value;
             state.*member = value;
             window().window_state = state;
+            // The second window gets the opposite of each flag, so that a query reading the
+            // caller's window instead of the named one shows up as well.
+            for (const auto& [other, other_member] : flags) state.*other_member = !(state.*other_member);
+            second.window_state = state;
             auto reply = call("plugin:window|" + command);
             EXPECT_FALSE(reply.error) << command;
             EXPECT_EQ(reply.value, value) << command;
+            auto named = call_for("second", command);
+            EXPECT_FALSE(named.error) << command;
+            EXPECT_EQ(named.value, !value) << command;
         }
     }
 }
@@ -228,6 +273,14 @@
     // A window that is on no monitor gives null as its current monitor.
     window().monitor.reset();
     EXPECT_EQ(call("plugin:window|current_monitor").value, nullptr);
+
+    // The label chooses whose monitor is reported: the caller's window is still on none.
+    auto& second = add_window("second", "Second");
+    second.monitor = left;
+    EXPECT_EQ(call_for("second", "current_monitor").value, Json(monitor_json(left)));
+    second.monitor = right;
+    EXPECT_EQ(call_for("second", "current_monitor").value, right_json);
+    EXPECT_EQ(call("plugin:window|current_monitor").value, Json(nullptr));
 
     m_app.platform.monitors.clear();
     EXPECT_EQ(call("plugin:window|available_monitors").value, Json::array());
@@ -332,6 +385,28 @@
     }
 }
 
+TEST_F(WindowGroupTest, ToggleMaximizeActsOnTheNamedWindowAlone) {
+    auto& second = add_window("second", "Second");
+    for (bool expected : {true, false}) {
+        auto reply = call_for("second", "internal_toggle_maximize");
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.value, nullptr);
+        EXPECT_EQ(second.window_state.maximized, expected);
+        EXPECT_FALSE(window().window_state.maximized);
+    }
+
+    // Whether the toggle has an effect depends on the named window, not on the caller's.
+    window().window_state.resizable = false;
+    EXPECT_FALSE(call_for("second", "internal_toggle_maximize").error);
+    EXPECT_TRUE(second.window_state.maximized);
+
+    window().window_state.resizable = true;
+    second.window_state.resizable = false;
+    EXPECT_FALSE(call_for("second", "internal_toggle_maximize").error);
+    EXPECT_TRUE(second.window_state.maximized);
+    EXPECT_FALSE(window().window_state.maximized);
+}
+
 TEST_F(WindowGroupTest, ScaleTwoDoublesTheWindowsPhysicalSize) {
     // The logical size of 1280 by 820 stays the same; multiplied by 2 it becomes the physical 2560
     // by 1640 expected below, and the web view reports the same numbers.
